The case tables for the data directives and for DUP run their handlers in the final pass only. Labels take their addresses in the first pass, so a handler that counts a line differently there would shift the labels behind it, and these tables would still pass. Table lines that are accepted without a message should also be checked in the first pass: same counter movement, nothing stored and nothing left reserved. Also wanted is a run of successive DB, DW, DD, DF, DQ and DT lines with mixed operands that reaches the same addresses in both passes. The existing final-pass checks must stay as strict as they are.

The helper run fills the operand fields, calls finalPass, sets the counter to 100h and calls the handler. A case that goes through it is therefore executed in the final pass and in no other. The comment inside run gives the reason: bytes are stored in the final pass only, so takeBytes would return nothing in the first. That is a good reason to compare bytes there, but it says nothing about the location counter, which matters in both passes.

The counter is the part that can go wrong unnoticed. A label gets its address from the counter in the first pass, and the bytes are placed by the counter in the final pass. If a handler advances by one amount in the first pass and by another in the final pass, the labels after that line no longer match their data. The functions that store bytes leave the counter to their caller, so each handler has to do the advancing itself, and a test should watch it do so in both passes.

Take the row "DT extended" with the operand @1.5. Under the present lines the handler runs once, in the final pass, and the test sees ten bytes, a counter of 10Ah and no message. If the handler moved the counter by eight in the first pass, the row would still succeed. Under the new lines the first pass runs before that, and the counter must already be 10Ah with no bytes stored. A movement of eight would leave 108h and fail.

The DUP loop has the same limitation, because finalPass is called once ahead of it. For a row that reserves three bytes with ?, the counter should read 103h after either pass. The final pass stores no bytes for it but keeps a pending reservation, while the first pass should keep none. So for DUP I want one more expectation in the first pass, namely that reservedPending is zero.

I considered writing a second set of tables for the first pass. They would repeat the operands and sizes that the present tables already hold, and a row added to one set could be forgotten in the other. Using the existing rows for both passes is better: the size column already states how far the counter moves, and that number is exactly what has to agree. No new column is needed.

This also suggests where the code should live. The two DataCase loops have the same body, apart from one comment about stale messages. I move that body into a fixture function, checkCase, and let each loop call it for every row. The final-pass part keeps its three comparisons of bytes, counter and message, and it keeps the trace with the case name and the DiagState reset, so nothing that is checked today gets weaker.

The setting of the pass and of the counter then has to leave run, because its callers now decide both. After the change run only fills the fields and calls the handler. The comment above DataCase says that run sets the start address 100h, which would become false, so it has to name checkCase instead. The remark about bytes in the final pass moves to the function that uses it.

The first-pass check applies to rows whose message is zero. A refused line is different: these tables record the counter and the message it leaves in the final pass, and a message can carry a mark that limits it to one pass. What a refused line does to the counter in the first pass is not settled by anything in the tables. The row with fill 300 and the row with a count of 2097153 therefore keep their final-pass check alone, as today.

I also leave the message out of the first-pass expectation. The message column describes the final pass, and the purpose here is the agreement of sizes. The final pass starts from a fresh DiagState, so anything recorded in the first pass cannot leak into the comparison of lastMessage. For the same reason the DUP steps reset it each time they run.

For DUP I put the set-up into a small lambda inside the loop, since the steps are the same in both passes and depend on the row. It writes the fields and both operand slots again before each call, so the second call does not rely on the handler having left them untouched. It also sets reservedPending to zero. Otherwise a reservation from the final pass of one row would still be pending if an accepted row were placed after it and its first pass checked for zero, and the failure would be blamed on the wrong row.

Rows checked one at a time always start at 100h, so they do not show that lines add up. I therefore add a test in which six lines, one for each of DB, DW, DD, DF, DQ and DT, follow each other without the counter being reset between them. Their sizes are 4, 8, 8, 12, 16 and 20, which makes 68 bytes, so both passes must end at 144h. The address is compared after every line, so a failure names the directive at fault.

The operands in that test are mixed on purpose. The DF line holds a single real and then -1. The lines before it end at 114h, and the twelve bytes of DF must bring the counter to 120h. If the first pass counted only the four bytes of the real itself instead of its six-byte slot, the counter would stand at 11Eh, and the test would point to the DF line. The present DataCase loops would miss that mistake, because they look only at the final pass.

The DQ and DT lines put a wider real before a narrower one. The expected bytes of the second slot have zeros above the narrower value, so the line also shows that nothing of the wider real remains there. In the first pass the same lines must store nothing at all. The bytes are taken after each line in both passes, which keeps one line's output apart from the next.

With these checks in place, a size that depends on the pass fails at the row or line that causes it. Otherwise it would surface as wrong label addresses in some larger program. The handlers need no change for this, because the agreement of the two passes is what the assembler already depends on. The work stays within this test's fixture, its loops and one additional test.

@@ -13,7 +13,7 @@
 using Handler = void (*)(AssemblyContext&);
 
 // One call of a data handler with the bytes, counter movement and message it should produce. The
-// counter movement is relative to the start address 100h that run sets.
+// counter movement is relative to the start address 100h that checkCase sets.
 struct DataCase {
   const char* name;
   Handler handler;
@@ -31,10 +31,38 @@
     statement("", "DB", {});
     int index = FIELD_OPERAND1;
     for (std::string_view operand : c.operands) ctx.fields().set(index++, operand);
-    // Bytes are stored in the final pass only; in the first pass takeBytes would return nothing.
+    c.handler(ctx);
+  }
+
+  void firstPass() { ctx.driver.pass = PASS_FIRST; }
+
+  // What a line started at 100h leaves behind in the first pass: the counter has moved by size, but
+  // no byte is stored and no reservation is pending.
+  void expectFirstPass(std::uint32_t size) {
+    EXPECT_EQ(loctr(), 0x100 + size) << "in the first pass";
+    EXPECT_EQ(takeBytes(), Bytes{}) << "in the first pass";
+    EXPECT_EQ(ctx.listing.reservedPending, 0u) << "in the first pass";
+  }
+
+  // Runs the case in both passes. Bytes are stored in the final pass only, but labels take their
+  // addresses in the first one, so an accepted line has to move the counter alike in both. The
+  // expectations of a refused line describe the final pass alone.
+  void checkCase(const DataCase& c) {
+    SCOPED_TRACE(c.name);
+    if (c.message == 0) {
+      firstPass();
+      setLoctr(0x100);
+      run(c);
+      expectFirstPass(c.size);
+    }
     finalPass();
+    // The last message would otherwise survive into the cases that expect none.
+    ctx.diag = DiagState{};
     setLoctr(0x100);
-    c.handler(ctx);
+    run(c);
+    EXPECT_EQ(takeBytes(), c.bytes);
+    EXPECT_EQ(loctr(), 0x100 + c.size);
+    EXPECT_EQ(lastMessage(), c.message);
   }
 };
 
@@ -71,15 +99,7 @@
        {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0, 0}, 10, 0},
       {"DT string", defineTbytes, {"'A'"}, {0x41, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10, 0},
   };
-  for (const DataCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The last message would otherwise survive into the cases that expect none.
-    ctx.diag = DiagState{};
-    run(c);
-    EXPECT_EQ(takeBytes(), c.bytes);
-    EXPECT_EQ(loctr(), 0x100 + c.size);
-    EXPECT_EQ(lastMessage(), c.message);
-  }
+  for (const DataCase& c : cases) checkCase(c);
 }
 
 // A real narrower than its slot goes into the low bytes, with zeros above it. A wider one is
@@ -102,14 +122,7 @@
       {"DT double and a zero word", defineTbytes, {"#1.5"}, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0}, 10, 0},
       {"DT extended", defineTbytes, {"@1.5"}, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}, 10, 0},
   };
-  for (const DataCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ctx.diag = DiagState{};
-    run(c);
-    EXPECT_EQ(takeBytes(), c.bytes);
-    EXPECT_EQ(loctr(), 0x100 + c.size);
-    EXPECT_EQ(lastMessage(), c.message);
-  }
+  for (const DataCase& c : cases) checkCase(c);
 }
 
 TEST_F(DataDefinition, MissingAndUnusableOperands) {
@@ -236,15 +249,25 @@
       {"fill out of range", 5, OP_IMM, 300, "300", {}, 0, 0x55},
       {"count above the limit", 2097153, byteConstant, 0, "0", {}, 0, 0x55},
   };
-  finalPass();
   for (const DupCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ctx.diag = DiagState{};
-    setLoctr(0x100);
-    statement("", "DUP", {std::to_string(c.count), c.fillText});
-    operand1(OP_IMM, c.count);
-    operand2(c.fillClass, c.fill);
-    defineDup(ctx);
+    auto runDup = [&] {
+      ctx.diag = DiagState{};
+      // A reservation of the case before would otherwise still be pending.
+      ctx.listing.reservedPending = 0;
+      setLoctr(0x100);
+      statement("", "DUP", {std::to_string(c.count), c.fillText});
+      operand1(OP_IMM, c.count);
+      operand2(c.fillClass, c.fill);
+      defineDup(ctx);
+    };
+    if (c.message == 0) {
+      firstPass();
+      runDup();
+      expectFirstPass(c.size);
+    }
+    finalPass();
+    runDup();
     EXPECT_EQ(takeBytes(), c.bytes);
     EXPECT_EQ(loctr(), 0x100 + c.size);
     EXPECT_EQ(lastMessage(), c.message);
@@ -310,6 +333,39 @@
   EXPECT_EQ(takeBytes(), Bytes{});
 }
 
+// The counter is not reset between the lines, so a size that differed between the passes would
+// shift everything behind it. The operands are mixed: in DQ and DT a narrower real follows a wider
+// one, and nothing of the wider one may remain in its slot.
+TEST_F(DataDefinition, SuccessiveLinesReachTheSameAddressesInBothPasses) {
+  const DataCase lines[] = {
+      {"DB", defineBytes, {"'AB'", "0", "?"}, {0x41, 0x42, 0, 0}, 4, 0},
+      {"DW", defineWords, {"1", "'AB'", "-1"}, {1, 0, 0x41, 0, 0x42, 0, 0xFF, 0xFF}, 8, 0},
+      {"DD", defineDwords, {"'A'", "!1.5"}, {0x41, 0, 0, 0, 0, 0, 0xC0, 0x3F}, 8, 0},
+      {"DF", defineFwords, {"!1.5", "-1"}, {0, 0, 0xC0, 0x3F, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 12, 0},
+      {"DQ", defineQwords, {"#1.5", "!1.5"}, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0}, 16, 0},
+      {"DT", defineTbytes, {"@1.5", "#1.5"},
+       {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0}, 20, 0},
+  };
+  for (bool last : {false, true}) {
+    SCOPED_TRACE(last ? "final pass" : "first pass");
+    if (last) finalPass();
+    else firstPass();
+    ctx.diag = DiagState{};
+    setLoctr(0x100);
+    std::uint32_t expected = 0x100;
+    for (const DataCase& c : lines) {
+      SCOPED_TRACE(c.name);
+      run(c);
+      expected += c.size;
+      EXPECT_EQ(loctr(), expected);
+      EXPECT_EQ(takeBytes(), last ? c.bytes : Bytes{});
+    }
+    // 4 + 8 + 8 + 12 + 16 + 20 is 68, or 44h.
+    EXPECT_EQ(loctr(), 0x144u);
+  }
+  EXPECT_EQ(lastMessage(), 0u);
+}
+
 TEST_F(DataDefinition, ReservedSpaceIsWrittenOnlyWhenBytesFollow) {
   ctx.driver.targetFile = t.platform.create("prog.com");
   finalPass();
